When an event binding in a template or scene file is wrong, the loading error says what was not found, but gives no clue to what would have been right. The author has to search the C++ sources for a misspelled component type, for the argument a method takes, or for the object that really carries the component. Extend these errors so that they point to the likely fix wherever one can be found. Invoke should give the same help when the component type is unknown or the target lacks the component. Existing wording should stay as the beginning of each message, and which bindings load must not change.

A binding is data that someone types by hand: a target path, a component type name, a method name and perhaps a constant. ReadJson checks all of these while the file loads, so a mistake is caught early. What it reports, however, is only the failed lookup: "unknown component type X", "X has no method M taking a number", or "the target T has no X". Each message is correct, and each leaves the author to find out what should have been written instead.

At the point of failure the program usually knows more than it says. TypeRegistry::All gives every registered type, FindMethod can be asked about other argument kinds, and the GameObject gives its components, its parent and its children. So I do not need new bookkeeping. I need to ask a few more questions on the failure path and put the answers at the end of the message.

Take a binding whose component is "AlertBoxBehavior", while the registered type is AlertBoxBehaviour. Today Find returns null and the message is "unknown component type AlertBoxBehavior", which looks right to anyone who spells it the American way. With the new lines the name has 16 characters, so up to 16 / 3 = 5 differences are tolerated. AlertBoxBehaviour is one insertion away, and the message becomes "unknown component type AlertBoxBehavior; did you mean AlertBoxBehaviour?", as long as no other registered component is at least as close.

The tolerance has to depend on the length of the name. A fixed limit of three would match almost any short name to any other, and a wrong suggestion is worse than none. One difference per three characters leaves a two-letter name with no tolerance and gives a long behaviour name enough room for a couple of slips. An empty component still reads "(none given)" without a suggestion, because its tolerance is zero and a type name has at least one character.

Two candidates can be equally close. Types register themselves when the program starts, so the order of TypeRegistry::All may depend on how the program was linked. I do not want the same broken file to give different messages in two builds, so a tie goes to the name that sorts first. Only types that pass IsA with Component::StaticType() are considered, since suggesting a record would lead straight to the next error.

The same check in ReadJson also rejects a name that is registered but is not a component, such as GameObject. Calling that "unknown" is misleading, and looking for similar spellings would not help, because the spelling is fine. For that case the message goes on to say that the name is a type but not a component. In Invoke this branch cannot apply, because Invoke reports an unknown type only when Find has returned null.

The method check is where the argument kinds matter. ReadJson of MethodArg turns 2 into Int and 2.0 into Float, so "argument": 2.0 for a SelectTab that takes an int gives "ShopScreen has no method SelectTab taking a number". The author sees a method that plainly exists and a value that looks right. Under the new lines the message ends in "; SelectTab takes a whole number", which points at the actual difference. A misspelled "argument" member profits as well: the member lookup treats it as absent, the kind stays None, and the error now says both that no argument was given and what the method expects.

I considered converting 2.0 to an int instead of explaining the rejection. That would change which files load, and it would blur the rule, stated above MethodArg's reader, that the form of the JSON value picks the kind. Better messages solve the author's problem without touching that rule, so I keep the conversion out.

To find what a method does take, I ask FindMethod once per ArgKind. There is one trap: a lookup with Int also matches a float parameter, so a float method would otherwise be announced as taking a whole number too. Comparing the arg of the MethodInfo found with the kind I asked for removes that, and the method is then reported on the Float turn. Overloads that take different kinds are joined with "or", which is more honest than naming whichever one FindMethod(name) happens to return.

When the named type has no method of that name at all, I would like to suggest a similar method name too, but TypeInfo offers methods only through lookup by name and not as a list. Adding one means changing Reflection.h for the sake of an error text, which I do not think is worth it here. What I can check is whether another component on the same target has the method for the given argument kind. That catches a binding that names the wrong component, or a base type when the method is declared on the derived one. The target may be unset at this point, because its own check comes later in ReadJson, so the hint takes a pointer and skips this search when it is null.

For a target without the component, the likely mistake is the path: "../.." written with one step too few or too many. The message therefore lists the components the object has, so the author can recognise which object the path reached. It then names the nearest object above it that has the wanted type, or failing that a direct child. I stop at direct children because a whole-subtree search could name something far from the path that was written. The comment in ReadJson says that TemplateFile attaches the components of the whole file before it fills any field, so these neighbours should already be complete while the binding is read.

These searches go through FindComponent, the same rule the check and the call use. If the hint matched exact types only, it could miss a derived component that the binding would in fact accept. Invoke uses the same two helpers for an unknown type and for a missing component, since the target may have changed after loading and a list of what it has now is the useful fact there. InvokeAll logs the message it gets from Invoke, so its log lines gain the extra text without any change to InvokeAll.

Every hint is appended after the existing text and starts with a semicolon, so anything that looks for the current wording still finds it. Only a comparison with a complete message would notice, and whether a test does that still has to be checked. The extra work, including the edit distance over all component names, happens only after a lookup has failed, so a valid binding costs what it costs today. The AtMember calls stay as they are, so the reported path still points to the same member.

Tests should pin down one message per hint: a near miss in the component name, a wildly different name that gets no suggestion, a registered type that is not a component, and 2.0 given to an int method. They should also cover a text given to a float method, which must mention "a number" but not "a whole number", and a target whose parent carries the component. For Invoke, a binding built in code against an object without the component is enough to show that the list appears there as well.

@@ -3,9 +3,15 @@
  * argument) into a real call, and carries that data to and from JSON. ReadJson checks target, type
  * and method while loading; Invoke looks them up again by name at the time of the call, since the
  * target may be gone or changed by then. Both pick the component through FindComponent, so the
- * check and the call follow the same rule.
+ * check and the call follow the same rule. The error of a failed lookup ends in a hint at what may
+ * have been meant, where one is found; the functions named ...Hint below build these.
  */
 #include "engine/scene/EventBinding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,15 +37,85 @@
   return "?";
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// For a name that is no component type: the component type it was probably meant to be. At most
+// one character in three may differ, so an unrelated name gets no suggestion.
+std::string ComponentTypeHint(const std::string& name) {
+  if (TypeRegistry::Find(name)) return Str("; ", name, " is a type but not a component");
+  const TypeInfo* closest = nullptr;
+  size_t closestDistance = name.size() / 3;
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    if (!type->IsA(Component::StaticType())) continue;
+    const size_t distance = EditDistance(name, type->name());
+    if (distance > closestDistance) continue;
+    // Of equally close names the alphabetically first wins, whatever the registration order.
+    if (closest && distance == closestDistance && closest->name() < type->name()) continue;
+    closest = type;
+    closestDistance = distance;
+  }
+  return closest ? Str("; did you mean ", closest->name(), "?") : std::string();
+}
+
+// For a method that `type` lacks for the `given` argument: what the method of that name does take,
+// or else the component of `target` (may be null) that has such a method.
+std::string MethodHint(const TypeInfo& type, const std::string& method, ArgKind given,
+                       const GameObject* target) {
+  std::string accepted;
+  for (ArgKind kind :
+       {ArgKind::None, ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String}) {
+    const MethodInfo* found = type.FindMethod(method, kind);
+    // A lookup with Int also finds a float parameter, which has its own turn in this loop.
+    if (!found || found->arg != kind) continue;
+    if (!accepted.empty()) accepted += " or ";
+    accepted += ArgKindName(kind);
+  }
+  if (!accepted.empty()) return Str("; ", method, " takes ", accepted);
+  if (target)
+    for (const auto& c : target->components())
+      if (c->GetType().FindMethod(method, given))
+        return Str("; ", c->GetType().name(), " on the same target has one");
+  return "";
+}
+
+// For an object without a component of `type`: the components it has, and the nearest object above
+// it or else the first child that has one, since a path is easily a step too short or too long.
+std::string MissingComponentHint(const GameObject& go, const TypeInfo& type) {
+  std::string hint;
+  for (const auto& c : go.components())
+    hint += Str(hint.empty() ? "; it has " : ", ", c->GetType().name());
+  for (const GameObject* above = go.parent(); above; above = above->parent())
+    if (FindComponent(*above, type)) return Str(hint, "; ", above->name(), " above it has one");
+  for (const auto& child : go.children())
+    if (FindComponent(*child, type)) return Str(hint, "; its child ", child->name(), " has one");
+  return hint;
+}
+
 }  // namespace
 
 Result<void> EventBinding::Invoke() const {
   GameObject* go = target.Get();
   if (!go) return Fail(Str("the target of ", component, ".", method, " is gone"));
   const TypeInfo* type = TypeRegistry::Find(component);
-  if (!type) return Fail(Str("unknown component type ", component));
+  if (!type) return Fail(Str("unknown component type ", component, ComponentTypeHint(component)));
   Component* receiver = FindComponent(*go, *type);
-  if (!receiver) return Fail(Str(go->name(), " has no ", component, " to call ", method, " on"));
+  if (!receiver)
+    return Fail(Str(go->name(), " has no ", component, " to call ", method, " on",
+                    MissingComponentHint(*go, *type)));
   // The call goes through the receiver's own type, which may derive from the type the binding
   // names.
   return receiver->GetType().Invoke(static_cast<Object*>(receiver), method, argument);
@@ -122,13 +198,16 @@
   }
   const TypeInfo* type = TypeRegistry::Find(v.component);
   if (!type || !type->IsA(Component::StaticType())) {
-    r.Fail(Str("unknown component type ", v.component.empty() ? "(none given)" : v.component));
+    r.Fail(Str("unknown component type ", v.component.empty() ? "(none given)" : v.component,
+               ComponentTypeHint(v.component)));
     r.AtMember("component");
     return false;
   }
   // The argument's kind is part of the lookup, so the argument has to be read before this check.
   if (!type->FindMethod(v.method, v.argument.kind)) {
-    r.Fail(Str(v.component, " has no method ", v.method, " taking ", ArgKindName(v.argument.kind)));
+    // The target is checked only further down, so it may still be null here.
+    r.Fail(Str(v.component, " has no method ", v.method, " taking ", ArgKindName(v.argument.kind),
+               MethodHint(*type, v.method, v.argument.kind, v.target.Get())));
     r.AtMember("method");
     return false;
   }
@@ -141,7 +220,8 @@
     return false;
   }
   if (!FindComponent(*go, *type)) {
-    r.Fail(Str("the target ", go->name(), " has no ", v.component));
+    r.Fail(Str("the target ", go->name(), " has no ", v.component,
+               MissingComponentHint(*go, *type)));
     r.AtMember("target");
     return false;
   }
